The graph window's tests cover hiding it and showing the same window again, but not the other route that frmGraph.h describes: the owner keeps the Choices of a closed window, lets the window go and gives them to a new one. If a choice were lost on that route, the user would reopen the graph with a different kind of graph, time frame or 3D look, and no test would fail. Please cover the handover for every graph type combined with every time frame, with the 3D look both on and off, and confirm that restoring draws nothing by itself.

The graph window has two lives after the user closes it. Either the same object is shown again, or its owner keeps a GraphChoices value, destroys the window and later builds a new one from that value. The header describes the second route in its opening comment and offers Choices and RestoreChoices for it. The test that closes the window and shows it again exercises only the first route, where every member simply stays in memory.

The second route is the more fragile one, because each choice has to be copied out and put back by hand. GraphChoices has eight fields: two flags for the series, the start and end of the frame, the whole-days flag, the 3D flag and the names of the two checked menu items. A field that is forgotten in either direction compiles without a warning. The user then sees a window that looks almost right, which is the kind of fault a test should catch.

The fixture is the first thing in the way. It destroys the window only in TearDown, which unloads it, resets the pointer and pumps the event loop for 5 milliseconds. A handover test needs the same sequence in the middle of its body, followed by Make. I move the sequence into Drop, let TearDown call it, and add Remake, which is Drop followed by Make. The order of the three steps stays as it is, so existing tests end the way they do today.

I could instead build a second frmGraph beside the first inside the new tests. That would leave two windows alive on one host, and I would have to repoint host.target and reconnect HiddenByUser by hand. It would also miss the point, since the owner lets the old window go first. Going through Make keeps the wiring in one place and ensures that the kept GraphChoices value outlives the window it came from.

The second helper is ExpectChoices, which compares the window with a GraphChoices value. It reads the five stored choices through their getters, the two groups through CheckedTypes and CheckedFrames, and the 3D item through its check mark. It also checks ChartType, because a mark on mn3D with a flat chart would be a half-restored window. I do not compare window->Choices() with the kept value alone, because that would trust Choices on both sides and could miss a stale menu mark.

Comparing each group as a whole list matters here. A new window begins with its own marks on mnBoth and mnWeek. If restoring set the kept item without clearing the first one, a plain isChecked on the kept item would still pass. CheckedTypes and CheckedFrames return all marked items, so the expected list with one name fails when two are marked.

The loading test gains a check on the value a fresh window reports. It already pins the start of the default frame at 29/11/2026 10:15, but says nothing about what Choices returns at that moment. I expect "mnBoth" and "mnWeek" as item names and then run ExpectChoices on the value. A window that is replaced before the user touches any menu therefore has a defined starting point too.

The test for the user's close gets a smaller addition. I take the Choices while the window is shown and compare them after it has been hidden and shown again. That test already checks the flags and the title near its end, and the comparison adds the frame's start and end and the chart type. This is useful for the handover as well, because the owner reads the Choices from a window that has already been hidden.

The main new test follows one concrete case. With the clock at 06/12/2026 10:15 it chooses humidity, the last 24 hours and 3D, and then closes the window. The kept value must hold both series flags as false, a start of 05/12/2026 10:15, an end of 06/12/2026 10:15, whole days off, 3D on, and the names "mnHumidGraph" and "mnDay". I spell these out literally, so a mistake in Choices cannot hide behind an equal mistake in RestoreChoices.

Before the new window is made I move the clock to 07/12/2026 09:00. Without that step the new window would compute its first frame from the same moment as the old one, and a difference could only come from the menu command. With it, the new window starts at 30/11/2026 09:00, which the test confirms before restoring. RestoreChoices then has to bring back 05/12/2026 10:15. If it recomputed the day frame from the clock, it would give 06/12/2026 09:00 and fail.

The header says that nothing is drawn by restoring, so I count host.calls before Remake and expect the same count after RestoreChoices. Then I draw once and look at the request: humidity alone, the kept start, exact times, and an end taken from the clock at 07/12/2026 09:00. The history holds 24 hourly readings from midnight on the 5th, and those from 11:00 to 23:00 are inside, which makes 13 rows. A window still on its default week would show all 24, so the row count separates the two outcomes.

One choice cannot be read from the menus at all. When both series are drawn, blnShowTemperature still remembers which single series was chosen last. Choosing humidity and then both leaves mnBoth checked with that flag false, while a fresh window has the same mark with the flag true. A restore that derived the flags from the checked item would get this wrong, so I give it a short test of its own that first confirms the new window starts with true.

The last test walks through the three types and six frames, which gives 18 handovers. Each pass also chooses mn3D, and since the window carries the look it was just given, the choice flips it and both looks travel in turn. Because every pass after the first starts from a restored window, it also exercises the menus after a restore, which would go wrong if the old mark stayed behind. Each pass costs one window and one short pump, and that seems a fair price. SCOPED_TRACE names the pair that fails.

I leave out RestoreFrame, which serves a window opened for the first time after start-up and is a separate contract. I also do not check the title strip directly after a restore, because the header promises only that nothing is drawn. Everything I expect rests on the header's comments and on values the existing checks already establish. The program itself needs no change, and the summary at the top of the tests should mention the handover so that it stays accurate.

@@ -1,6 +1,7 @@
 // The graph window on the offscreen platform with the clock set: its look
 // after loading, the stored choices each menu command leaves, the check
-// marks, the 3D switch, and hiding versus unloading.
+// marks, the 3D switch, hiding versus unloading, and the choices of a closed
+// window given to a new one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,9 +37,15 @@
         testing::EnsureApp();
         Make();
     }
-    void TearDown() override {
-        // The window is unloaded and then destroyed, and the event loop is pumped after that, so
-        // nothing queued by the window is still waiting when the next test builds its own.
+    void TearDown() override { Drop(); }
+    // What the owner of a closed window may do: let it go and make a new one for the same host.
+    void Remake() {
+        Drop();
+        Make();
+    }
+    // The window is unloaded and then destroyed, and the event loop is pumped after that, so
+    // nothing queued by the window is still waiting when the next one is built.
+    void Drop() {
         if (window) window->Unload();
         window.reset();
         testing::PumpFor(5);
@@ -65,6 +72,18 @@
     }
     std::vector<std::string> CheckedTypes() { return Checked(kTypes, 3); }
     std::vector<std::string> CheckedFrames() { return Checked(kFrames, 6); }
+    // The window's stored choices, its check marks and the chart's look all stand as in want.
+    void ExpectChoices(const GraphChoices& want) {
+        EXPECT_EQ(window->blnShowTemperature(), want.blnShowTemperature);
+        EXPECT_EQ(window->blnShowBoth(), want.blnShowBoth);
+        EXPECT_EQ(window->datFrameStart(), want.datFrameStart);
+        EXPECT_EQ(window->datFrameEnd(), want.datFrameEnd);
+        EXPECT_EQ(window->blnWholeDays(), want.blnWholeDays);
+        EXPECT_EQ(CheckedTypes(), (std::vector<std::string>{want.typeItem}));
+        EXPECT_EQ(CheckedFrames(), (std::vector<std::string>{want.frameItem}));
+        EXPECT_EQ(Item("mn3D").isChecked(), want.threeD);
+        EXPECT_EQ(window->mscTemp().ChartType(), want.threeD ? kChartType3dLine : kChartType2dLine);
+    }
     // This is the most recent draw request the host recorded; the expectation reports a test that
     // reads it before any draw.
     const HistoryGraphHost::Call& LastCall() {
@@ -131,6 +150,11 @@
     // The default frame is the last week, counted back from the fixed clock: 06/12 10:15 minus
     // seven days is 29/11 10:15.
     EXPECT_EQ(window->datFrameStart(), At(2026, 11, 29, 10, 15));
+    // The value the window's owner can keep names these first choices too.
+    const GraphChoices first = window->Choices();
+    EXPECT_EQ(first.typeItem, "mnBoth");
+    EXPECT_EQ(first.frameItem, "mnWeek");
+    ExpectChoices(first);
     EXPECT_EQ(window->mscTemp().ChartType(), kChartType2dLine);
 
     const QFont f = window->txtTitle().font();
@@ -324,6 +348,7 @@
     window->show();
     testing::PumpFor(10);
     const std::string title = Title();
+    const GraphChoices kept = window->Choices();
     const auto grid = window->mscTemp().ChartData();
 
     // A user's close is refused and the window only hides; HiddenByUser then sets host.shown to
@@ -342,6 +367,7 @@
     EXPECT_FALSE(window->blnWholeDays());
     EXPECT_FALSE(window->blnShowBoth());
     EXPECT_EQ(Title(), title);
+    ExpectChoices(kept);
     EXPECT_EQ(window->mscTemp().ChartData(), grid);
 }
 
@@ -353,6 +379,78 @@
     EXPECT_FALSE(window->isVisible());
     // The flag is the user's close only.
     EXPECT_TRUE(host.shown);
+}
+
+// After the user's close the owner may keep only the window's choices and give them to a new one.
+// The clock has moved on by then, so the new window's own first week has to give way to the kept
+// frame.
+TEST_F(GraphWindow, ANewWindowTakesOverTheChoicesOfTheClosedOneWithoutDrawing) {
+    host.history = testing::HourlyHistory(At(2026, 12, 5), 24);
+    Choose("mnHumidGraph");
+    Choose("mnDay");
+    Choose("mn3D");
+    window->show();
+    testing::PumpFor(10);
+    EXPECT_FALSE(window->close());
+    const GraphChoices kept = window->Choices();
+    EXPECT_FALSE(kept.blnShowTemperature);
+    EXPECT_FALSE(kept.blnShowBoth);
+    EXPECT_EQ(kept.datFrameStart, At(2026, 12, 5, 10, 15));
+    EXPECT_EQ(kept.datFrameEnd, At(2026, 12, 6, 10, 15));
+    EXPECT_FALSE(kept.blnWholeDays);
+    EXPECT_TRUE(kept.threeD);
+    EXPECT_EQ(kept.typeItem, "mnHumidGraph");
+    EXPECT_EQ(kept.frameItem, "mnDay");
+
+    clock.Set(At(2026, 12, 7, 9, 0));
+    const size_t calls = host.calls.size();
+    Remake();
+    EXPECT_EQ(window->datFrameStart(), At(2026, 11, 30, 9, 0));
+    window->RestoreChoices(kept);
+    ExpectChoices(kept);
+    EXPECT_EQ(host.calls.size(), calls);
+
+    // The next draw uses the kept choices, with the frame ending now. Of the readings on the 5th,
+    // 11:00 to 23:00 are inside.
+    window->DrawGraphWithCurrentSettings();
+    EXPECT_FALSE(LastCall().blnTemperature);
+    EXPECT_FALSE(LastCall().blnBothGraphs);
+    EXPECT_EQ(LastCall().datStart, At(2026, 12, 5, 10, 15));
+    EXPECT_EQ(LastCall().datEnd, At(2026, 12, 7, 9, 0));
+    EXPECT_FALSE(LastCall().blnAutoTime);
+    EXPECT_EQ(window->mscTemp().RowCount(), 13u);
+}
+
+// With both series drawn, the check marks do not tell which single series was chosen last, so that
+// choice has to be handed over as well.
+TEST_F(GraphWindow, ANewWindowIsGivenTheSingleSeriesChoiceBehindBothSeries) {
+    Choose("mnHumidGraph");
+    Choose("mnBoth");
+    const GraphChoices kept = window->Choices();
+    EXPECT_EQ(kept.typeItem, "mnBoth");
+    EXPECT_FALSE(kept.blnShowTemperature);
+    Remake();
+    EXPECT_TRUE(window->blnShowTemperature());
+    window->RestoreChoices(kept);
+    ExpectChoices(kept);
+}
+
+TEST_F(GraphWindow, EveryTypeAndTimeFrameCarriesOverToANewWindow) {
+    for (const char* type : kTypes) {
+        for (const char* frame : kFrames) {
+            SCOPED_TRACE(std::string(type) + " " + frame);
+            Choose(type);
+            Choose(frame);
+            // This flips the look the last window handed over, so both looks are carried in turn.
+            Choose("mn3D");
+            const GraphChoices kept = window->Choices();
+            EXPECT_EQ(kept.typeItem, type);
+            EXPECT_EQ(kept.frameItem, frame);
+            Remake();
+            window->RestoreChoices(kept);
+            ExpectChoices(kept);
+        }
+    }
 }
 
 // The ten hourly readings on the 5th fall inside the default week, and a draw fills the chart even
